The scenario endpoint quietly swaps unusable values for other ones. A duration_ms sent as text counts as 0, which holds the state until "auto"; a worker_id of the wrong type becomes 0; a fault or fault_bit of the wrong type is ignored, so the request goes on with the default bit. Numbers too large to store come out as different numbers. A test can then pass or hang for the wrong reason. Such requests should be answered as bad requests with a sentence naming the trouble. A null in these four fields should still count as left out, and fractional durations should keep working.

The handler reads worker_id and duration_ms as JSON first and then falls back to 0 whenever the type is wrong. That avoids an exception, but it also hides the mistake. For duration_ms the fallback has a meaning of its own, because ScenarioRequest documents 0 as holding the state until "auto". For worker_id, 0 is the same value a request gets when it names no worker. In both cases the caller cannot tell from the handler's reading that the value was dropped.

The fault fields have the same weakness in another form. The fault name is used if it is a string, and fault_bit is used if it is an integer; anything else falls through both branches with no refusal. The request then keeps the default in ScenarioRequest, which is bit 5. A developer who sends fault_bit as "7" therefore gets bit 5 if the simulator accepts the rest of the request.

Range is the second half of the problem. Both integer fields go through get<int>() after only a type check, so a fault_bit of 4294967298 wraps to 2 and a worker_id of 4294967297 wraps to 1. The duration goes through get<std::int64_t>() for any number, and converting a floating-point value such as 1e30 to a 64-bit integer is undefined behaviour in C++. An unsigned 18446744073709551615 becomes -1 and is refused as negative, which is the wrong explanation.

I want the handler to refuse these values itself with the bad_request answer it already uses. Leaving it to apply_scenario cannot work, because by then the request holds an ordinary 0, 5 or wrapped number and the original value is gone. Letting typed value() calls throw would be shorter, but it would give no useful sentence and would not catch the wrapped integers. Since worker_id and fault_bit need the same type and range test, one small int_field helper serves both. It returns no value for something unusable and takes the number that stands for a field left out.

The range test compares as double. Every int is exact in a double, so the limits themselves are judged correctly, and an unsigned value above the signed 64-bit range stays large instead of turning negative. The duration is judged as a double too, before any conversion. Its upper bound is MachineModel::kForever, the simulator's own value for a state held without end, a quarter of the 64-bit maximum. That leaves ample room if the duration is later added to the current time, which is probably how it is used. Integers above that bound that still fit in 64 bits are refused as well, and a positive one of those passes this handler today.

Some inputs have to keep their present meaning. A null worker_id, duration_ms, fault or fault_bit already acts like a missing field, so it still does. A duration of 1500.7 still becomes 1500. A duration of -0.5 is cut to 0 today and accepted, so the negative check has to refuse from -1 downwards rather than everything below zero. A named fault still goes before fault_bit, which means a badly typed fault_bit beside a valid name stays unread.

For {"scenario": "fault", "duration_ms": "30000"}, the present code sets duration_ms to 0 and passes an open-ended fault to the simulator; the new code answers bad_request and asks for a number of milliseconds. For {"scenario": "fault", "fault_bit": 4294967298}, the present code passes on bit 2, while the new code asks for a whole number of at most 32 bits. A worker_id of 12.0 is refused too, because JSON parsing makes it a floating-point value, and today it silently reads as 0.

Tests should pin text, boolean and oversized values for each numeric field, and a non-string fault such as 3, each with a bad_request status. They should also check that null still behaves like a missing field, that 1500.7 and -0.5 are not refused for their duration, and that -1 still gets the sentence about a negative duration. A duration of 1e30 deserves its own case, since its present result is not defined by the language. An existing test may rely on the old fallback to 0, which still has to be checked.

@@ -2,6 +2,8 @@
 // the orders counted from it after every step, and offers the developer and the
 // tests a scenario endpoint under /_local/.
 #include "sim/module.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +158,20 @@
     return json_response(code, {{"ok", false}, {"error", sentence}});
   }
 
+  // A whole number from the body, or left_out when the field is missing or null. None means that
+  // the field holds another type or a number that an int cannot hold.
+  static std::optional<int> int_field(const json &body, const std::string &key,
+                                      int left_out) {
+    const json v = body.value(key, json());
+    if (v.is_null())
+      return left_out;
+    if (!v.is_number_integer() ||
+        v.get<double>() < std::numeric_limits<int>::min() ||
+        v.get<double>() > std::numeric_limits<int>::max())
+      return std::nullopt;
+    return v.get<int>();
+  }
+
   // The checks go from access to the simulator to the request, and nothing changes until
   // apply_scenario(), which answers an empty string on success and otherwise the sentence to send
   // back.
@@ -183,14 +199,25 @@
     r.gateway = body.value("gateway_uid", "");
     r.node = body.value("node_id", "");
     r.via = body.value("via", "");
-    // Read as JSON first, so that a value of another type becomes 0 here instead of making a typed
-    // value() throw. The duration may have a fraction, which is cut off: 1500.7 becomes 1500.
-    const json worker = body.value("worker_id", json(0));
-    r.worker_id = worker.is_number_integer() ? worker.get<int>() : 0;
-    const json duration = body.value("duration_ms", json(0));
-    r.duration_ms = duration.is_number() ? duration.get<std::int64_t>() : 0;
-    if (r.duration_ms < 0)
+    const auto worker = int_field(body, "worker_id", 0);
+    if (!worker)
+      return refuse(status::bad_request,
+                    "Give worker_id as a whole number of at most 32 bits.");
+    r.worker_id = *worker;
+    // Judged as a double before it is converted, since a number beyond 64 bits has no valid
+    // conversion. A fraction is cut off: 1500.7 becomes 1500, and -0.5 becomes 0.
+    json duration = body.value("duration_ms", json());
+    if (duration.is_null())
+      duration = json(0);
+    if (!duration.is_number())
+      return refuse(status::bad_request,
+                    "Give duration_ms as a number of milliseconds.");
+    const double length = duration.get<double>();
+    if (length <= -1)
       return refuse(status::bad_request, "The duration cannot be negative.");
+    if (length > static_cast<double>(MachineModel::kForever))
+      return refuse(status::bad_request, "The duration is too long.");
+    r.duration_ms = duration.get<std::int64_t>();
     if (body.contains("fault") && body["fault"].is_string()) {
       // The bit a key stands for depends on the panel type, so the machine is looked up first; an
       // unknown machine is treated as one without dspc. A named fault goes before fault_bit.
@@ -202,9 +229,14 @@
                       "There is no fault called " +
                           body["fault"].get<std::string>() + ".");
       r.fault_bit = *bit;
-    } else if (body.contains("fault_bit") &&
-               body["fault_bit"].is_number_integer()) {
-      r.fault_bit = body["fault_bit"].get<int>();
+    } else if (body.contains("fault") && !body["fault"].is_null()) {
+      return refuse(status::bad_request, "Give the fault by name, as text.");
+    } else {
+      const auto bit = int_field(body, "fault_bit", r.fault_bit);
+      if (!bit)
+        return refuse(status::bad_request,
+                      "Give fault_bit as a whole number of at most 32 bits.");
+      r.fault_bit = *bit;
     }
     const std::string problem = runner_->apply_scenario(r);
     if (!problem.empty())
